Make a failed upload say what the server answered, on one readable line. When a server turns a recording down and closes the connection early, curl ends with an error of its own, and the user sees only that transport error even though curl has already reported a status such as 413. When the server answers with an HTML or XML error page, the failure text is filled with tags and line breaks that can push the real message out. A reported status of 400 or more should be named however curl ended, with the page's readable text after it. Successful uploads must read as before.

The failure text is what a user has to act on, and the code loses the useful part of it in two ways. The first is in upload_recording, where split_status is called only inside the branch for exit code 0. In the other branch run->out is ignored, and the message is built from curl_error_line alone. The second is in reply_start. Its comment promises the start of a reply for a one-line failure text, but it only repairs the UTF-8 and cuts at 200 bytes, so line breaks and markup go straight through.

The first loss matters for this program because recordings can be large. A server with a size limit can answer 413 and close the connection while curl is still sending. If curl has read the answer by then, it may still exit with a send or receive error. The --write-out text is produced after a failed transfer too, so the status is already in the captured output. Take exit code 56, standard output "too large\n413" and standard error "curl: (56) Recv failure: Connection reset by peer". The present result is "上传失败: curl: (56) Recv failure: Connection reset by peer", which sends the user to check the network rather than the file size.

I therefore split the output before looking at the exit code, and treat a status of 400 or more as a refusal in either case. The same example then gives "上传失败: HTTP 413: too large". The threshold is the one the code already applies after exit code 0, so the meaning of a refusal does not change, only the situations in which it is noticed. The split result needs the name http_status, because status at function scope is already the file status from the existence check.

A status below 400 must not rescue a failed transfer. If curl exits with an error after reading a 200, the answer may be incomplete, and curl's own line is still the right explanation. When no answer arrives at all, curl writes 000, which split_status turns into 0. Both cases fall through to the existing curl_error_line branch, including its fallback to the exit code when standard error is empty. I want the comment on split_status to mention 000, since the decision after a failed transfer now depends on it.

A connection that breaks right after the headers can leave a status with no body. With standard output "\n413" the message would end in a bare colon, although curl's own line is at hand. So the function that builds the refusal text uses curl_error_line when the reply has no text, which gives "上传失败: HTTP 413: curl: (56) Recv failure: Connection reset by peer". For exit code 0 with an empty body, standard error is normally empty as well, so that message stays as it is.

For the second loss, consider a 413 whose body is `<html><head><title>413</title></head><body><h1>Request Entity Too Large</h1></body></html>`. Today that whole string follows "HTTP 413: ". A longer page with a style block in its head can spend all 200 bytes before any sentence a person can read. I want the text "Request Entity Too Large" and nothing else from this page, so the markup has to go before the length limit is applied, not after it.

Asking curl for something else does not help here. The --fail option would discard the body, which is the part worth showing, and an Accept header is only a request that a proxy's error page may ignore. A full HTML parser would be a new dependency for one message. A small scan is enough: each tag becomes a space, so words in neighbouring elements do not run together, and comments, the head, scripts and styles are skipped with their content. Tag names are matched on a lower-cased copy, while the output is taken from the text as the server wrote it.

The scan has to be safe on replies that only resemble markup. It runs only when the first visible character is '<', so a JSON or plain text reply that mentions a tag later on is left alone. If a skipped element has no end tag, only its opening tag is dropped, because otherwise a page that omits the closing head tag would lose everything. If nothing readable remains, as with "<3 sorry", which has no '>', reply_start keeps the reply itself. An error page with only a title in its head falls back in the same way.

Whitespace is collapsed for plain replies as well, because the one-line promise applies to them too. A 500 with the body "disk full\ntry later" now yields two lines, and will yield "上传失败: HTTP 500: disk full try later". Runs of spaces shrink to one, which is harmless in a summary. The 200-byte limit and the cut on a character boundary stay, but they now measure the readable text. Plain one-line replies with single spaces come out as they do today.

The log keeps the complete answer. The "直传响应" record is still written from the whole repaired body, so anyone who needs the raw page can find it there. That record will also appear when curl failed after a refusal, which is useful because the shortened message is otherwise the only trace of the reply. The success text still carries the answer unmodified. The dispatcher hands the result to text_answer, so only the wording of failures changes for it.

Tests should pin the boundary between the two kinds of failure. A non-zero exit with 413 should name the status, while a non-zero exit with 200 or 000 should keep curl's line. For replies, I would check a page with a head and a comment, an unclosed head, a reply starting with '<' that is no markup, a multi-line plain text, and a page whose readable text exceeds 200 bytes with a multi-byte character at the cut. A server that closes early is timing-dependent, so a stand-in curl program on the search path is probably the steadier way to test the non-zero exits.

@@ -1,6 +1,7 @@
 #include "core/commands/upload.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kStatusLine = "\n%{http_code}";
+
+// The parts of an error page that a browser does not show: how each starts and ends.
+constexpr std::pair<std::string_view, std::string_view> kUnshown[] = {
+    {"<!--", "-->"},
+    {"<head>", "</head>"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+};
 
 // curl splits an unquoted -F value at ';' and ',' and reads what follows as part options
 // (";type=...", ";filename=...", ";headers=@file"), so a file name holding them could change the
@@ -37,12 +46,14 @@
   // (such as "-o<path>", which would make curl write a file instead of uploading), and
   // --globoff keeps "{a,b}" or "[1-9]" in it from turning one upload into several.
   // -sS keeps the progress meter out but curl's own error line in; the status follows the body
-  // on a line of its own, as an exit code of 0 says nothing of what the server answered.
+  // on a line of its own, as an exit code of 0 says nothing of what the server answered. curl
+  // writes it after a failed transfer too.
   return {kCurlProgram, "-sS",         "-X",        "POST",  "-F",      quoted_form_file(file_path),
           "--globoff",  "--write-out", kStatusLine, "--url", server_url};
 }
 
-// The body and the HTTP status that --write-out put after it; no status when it is missing.
+// The body and the HTTP status that --write-out put after it. The status is 0 when it is missing
+// and when no answer came, for which curl writes 000.
 std::pair<std::string, int> split_status(const std::string& out) {
   const size_t nl = out.rfind('\n');
   if (nl == std::string::npos) return {out, 0};
@@ -55,10 +66,56 @@
   return {out.substr(0, nl), status};
 }
 
-// The first characters of a reply, cut on a character boundary, for a one-line failure text.
+// The text with each run of spaces and line breaks made one space, and none at either end.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What an HTML or XML reply says: a space for each tag, and nothing of the unshown parts. An
+// unshown part without an end loses only its opening tag.
+std::string markup_text(const std::string& markup) {
+  std::string lower = markup;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::string out;
+  size_t pos = 0;
+  while (pos < markup.size()) {
+    const size_t open = markup.find('<', pos);
+    out.append(markup, pos, open - pos);
+    if (open == std::string::npos) break;
+    out.push_back(' ');
+    const size_t close = markup.find('>', open);
+    if (close == std::string::npos) break;
+    pos = close + 1;
+    for (const auto& [start, end] : kUnshown) {
+      if (lower.compare(open, start.size(), start) != 0) continue;
+      const size_t last = lower.find(end, open);
+      if (last != std::string::npos) pos = last + end.size();
+    }
+  }
+  return out;
+}
+
+// The first readable characters of a reply, cut on a character boundary, for a one-line failure
+// text. A reply that is markup without any text is given as it is.
 std::string reply_start(const std::string& body) {
   constexpr size_t kMax = 200;
-  std::string text = utf8_lossy(body);
+  std::string text = one_line(utf8_lossy(body));
+  if (!text.empty() && text.front() == '<') {
+    const std::string shown = one_line(markup_text(text));
+    if (!shown.empty()) text = shown;
+  }
   if (text.size() <= kMax) return text;
   size_t cut = kMax;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -72,6 +129,12 @@
     text.pop_back();
   const size_t nl = text.find_last_of("\r\n");
   return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// The failure text for a status of 400 or more; curl's error line stands in for an empty reply.
+std::string refusal_text(int status, const std::string& body, const std::string& err) {
+  const std::string reply = reply_start(body);
+  return fmt::format("上传失败: HTTP {}: {}", status, reply.empty() ? curl_error_line(err) : reply);
 }
 
 }  // namespace
@@ -96,12 +159,14 @@
   auto run = platform::run_process(curl_upload_argv(file_path, server_url));
   if (!run) return make_error(fmt::format("curl 执行失败: {}", run.error()));
 
-  if (run->exit_code == 0) {
-    const auto [body, status] = split_status(run->out);
+  // A server that turns a recording down may close the connection before it has read all of it.
+  // curl then ends with an error of its own, but the status tells the cause better.
+  const auto [body, http_status] = split_status(run->out);
+  const bool refused = http_status >= 400;
+  if (run->exit_code == 0 || refused) {
     const std::string answer = utf8_lossy(body);
     log::info(target::kCommands, "直传响应: {}", answer);
-    if (status >= 400)
-      return make_error(fmt::format("上传失败: HTTP {}: {}", status, reply_start(body)));
+    if (refused) return make_error(refusal_text(http_status, body, run->err));
     return fmt::format("上传成功: {}", answer);
   }
   const std::string line = curl_error_line(run->err);
